The record table can look a key up from a hash that was carried on from an already hashed prefix, and the header offers this to callers that read many names sharing a prefix. The table's tests never take that route: they look keys up whole, so a carried-on hash that drifts from the hash of the full key would go unnoticed. Please cover hashing a key in two parts and looking records up by such a hash: on an empty table, for stored, replaced and deleted records, and in the randomized runs against a reference map.

The header of the record table gives callers two ways to read a value. `get_record` takes a key, and `get_record_hashed` takes a key together with its length and its `hash_key`. The second exists because `hash_key_more` can extend the hash of a prefix by further bytes, so a caller with many names under one prefix hashes that prefix once. The tests should hold both ways to the same answers.

At present `expect_matches` compares the table with its reference map through `get_record` alone. It then counts occupied buckets and compares that number with `t->count`. Neither step involves a hash that was built in two parts. If `hash_key_more` and `hash_key` disagreed, a caller using the prefix route would be told that a stored record is missing, while `expect_matches` would still pass.

The simplest remedy would be a single test comparing the two hash functions. I want that test, but it is not enough, because it says nothing about `get_record_hashed` on a table whose records have been moved by deletions and growth. The randomized runs already produce such tables, so the prefix route belongs in them too. Extending `expect_matches` gives me that at every point where it is called, without a second set of random runs.

Several places need the same three steps: hash the start of the key, carry the hash on over the rest, and look the key up. I put them in a helper, `get_in_two_parts`, which takes the key, the split position and the table. The split is a parameter because the places have different natural cuts: `expect_matches` knows nothing about its keys and cuts them in half, while each random run knows the fixed prefix its keys are built from.

In `expect_matches` the new lookup is compared with the pointer that `get_record` returned, not with the text. The header says that `get_record` returns the stored value and not a copy, and that the hashed form is the same for a key whose length and hash are known. Equal pointers therefore follow from the contract, and they are a stricter demand than equal strings. For the key `disk3.1`, which has seven bytes, the present lines make one lookup with the whole key. The new lines also hash `dis`, carry that hash on over `k3.1`, and expect the same pointer back.

The loop over the buckets is the right place for one more check. Each `record_bucket` keeps `hash` and `key_length`, which the header defines as `hash_key(key)` and `strlen(key)` and which exist so that probes need not hash or measure a stored key again. A lookup by a known hash probably relies on both. Today the loop only adds up `table_is_used`, so a stale field would at best appear as a failed lookup somewhere else. Comparing the two fields with the key itself names the faulty record directly. The count keeps its meaning, since an unused bucket is skipped and a used one still adds one.

For the hash functions alone I want every cut of one key, not just a convenient one. The key `rdevStatus.12` has thirteen bytes, so splits from 0 to 13 give fourteen cases. The two ends matter most. A split of 0 starts from the hash of the empty string, and a split of 13 carries on over zero bytes and has to leave the hash as it was. All fourteen results must equal the hash of the whole key.

The `length` argument of `hash_key_more` needs a case of its own, because in those fourteen cases the text ends exactly where `length` ends. A function that ignored `length` and read up to the NUL would pass them all. So I continue the hash of `mdS` over the first four bytes of `tateful`. The result must be the hash of `mdState`, which is 0xa467fae8, and a version that read on into `ful` would hash a different name.

A table without buckets is an edge case for any lookup. The empty-table test already expects `get_record` to return `nullptr` for `x`, and the hashed route must do likewise. Passing a split of 0 suits a one-byte key: the prefix is empty and the single byte is carried on.

The use that the header describes also deserves a test that reads like it: one hash of `rdevStatus.`, then many lookups that each add a number. I store only the even numbers from 0 to 28, with the square of the number as the value, and look up every number from 0 to 29. Number 4 must give `16` and number 5 must give `nullptr`. Number 1 is a useful absent key, because `rdevStatus.1` is the beginning of the stored `rdevStatus.10` and must not be taken for it. The bare prefix is not a stored key either, so looking it up with its own hash must find no record. The same test then replaces number 4 and deletes it, so a value read through the carried-on hash is seen to follow both writes.

In the random runs, the deletion branch today checks only the return value, 0 for a key that was there and -1 for one that was not. In both cases the key is absent afterwards, so a lookup from the prefix hash must return `nullptr`, and I can assert that without a condition. The cut is 4 in the run whose keys start with `disk` and 11 in the run whose keys start with `rdevStatus.`. After deleting `disk3.1`, the present lines accept the return value and go on, while the new lines also confirm that the key can no longer be reached by its carried-on hash.

I avoid checking what happens when a caller passes a hash that does not belong to its key. The header requires the right hash, so any expectation there would pin down an accident of the probing. The existing checks all stay as they are, and no further include is needed, since `strlen` comes from `<cstring>` and the table's functions from its own header.

@@ -42,16 +42,33 @@
   return out;
 }
 
-// Every stored record must be reachable from its home bucket; count must match the bitmap.
+// Looks `key` up as a caller holding a hashed prefix does: the hash of the first `split`
+// bytes is carried on over the rest.
+const char *get_in_two_parts(const std::string &key, size_t split, const record_table *t) {
+  uint32_t prefix = hash_key(key.substr(0, split).c_str());
+  uint32_t hash = hash_key_more(prefix, key.c_str() + split, key.size() - split);
+  return get_record_hashed(key.c_str(), key.size(), hash, t);
+}
+
+// Every stored record must be reachable from its home bucket, its key hashed whole or in
+// two parts, and carry its key's hash and length; count must match the bitmap.
 void expect_matches(const record_table *t, const std::map<std::string, std::string> &ref) {
   ASSERT_EQ(t->count, ref.size());
   for (const auto &[k, v] : ref) {
     const char *got = get_record(k.c_str(), t);
     ASSERT_NE(got, nullptr) << k;
     ASSERT_EQ(v, got) << k;
+    // the same stored value, not only the same text
+    ASSERT_EQ(get_in_two_parts(k, k.size() / 2, t), got) << k;
   }
   uint32_t used = 0;
-  for (uint32_t i = 0; i < table_size(t); i++) used += table_is_used(t, i);
+  for (uint32_t i = 0; i < table_size(t); i++) {
+    if (!table_is_used(t, i)) continue;
+    used++;
+    const record_bucket &b = t->buckets[i];
+    ASSERT_EQ(b.hash, hash_key(b.key)) << b.key;
+    ASSERT_EQ(b.key_length, strlen(b.key)) << b.key;
+  }
   ASSERT_EQ(used, t->count);
   if (table_size(t)) {
     ASSERT_LE(t->count, table_size(t) / 2 + table_size(t) / 4);
@@ -68,12 +85,27 @@
   EXPECT_EQ(table_find(h.t, "diskFsType.3"), 2u);
 }
 
+// Wherever a key is cut, the hash of its first part carried on over the second is the hash
+// of the whole key.
+TEST(RecordHash, AHashCarriedOnFromAPrefixIsTheHashOfTheWholeKey) {
+  const std::string key = "rdevStatus.12";
+  const uint32_t whole = hash_key(key.c_str());
+  for (size_t split = 0; split <= key.size(); split++) {
+    SCOPED_TRACE(split);
+    uint32_t prefix = hash_key(key.substr(0, split).c_str());
+    EXPECT_EQ(hash_key_more(prefix, key.c_str() + split, key.size() - split), whole);
+  }
+  // the length ends the second part, not its NUL: this is "mdState"
+  EXPECT_EQ(hash_key_more(hash_key("mdS"), "tateful", 4), 0xa467fae8u);
+}
+
 TEST(RecordTable, EmptyTableHasNoBuckets) {
   table_holder h;
   EXPECT_EQ(table_size(h.t), 0u);
   EXPECT_EQ(table_find(h.t, "x"), 0u);
   EXPECT_EQ(table_delete(h.t, 0), 0);
   EXPECT_EQ(get_record("x", h.t), nullptr);
+  EXPECT_EQ(get_in_two_parts("x", 0, h.t), nullptr);
   EXPECT_EQ(put_record(record("x"), h.t), -1);
   EXPECT_EQ(dump(h.t), "");
 }
@@ -217,6 +249,36 @@
   }
 }
 
+// Many names under one prefix, the prefix hashed once: stored ones are found, absent ones
+// are not, and a replaced or deleted record is seen as it is now.
+TEST(RecordTable, KeysSharingAPrefixAreFoundFromOneHashOfIt) {
+  table_holder h;
+  const std::string prefix = "rdevStatus.";
+  const uint32_t prefix_hash = hash_key(prefix.c_str());
+  auto get = [&](int i) {
+    std::string number = std::to_string(i), key = prefix + number;
+    uint32_t hash = hash_key_more(prefix_hash, number.c_str(), number.size());
+    return get_record_hashed(key.c_str(), key.size(), hash, h.t);
+  };
+  for (int i = 0; i < 30; i += 2) {
+    std::string key = prefix + std::to_string(i), value = std::to_string(i * i);
+    ASSERT_EQ(set_record(key.c_str(), value.c_str(), h.t), 0);
+  }
+  for (int i = 0; i < 30; i++) {
+    if (i % 2 == 0) {
+      EXPECT_STREQ(get(i), std::to_string(i * i).c_str()) << i;
+    } else {
+      EXPECT_EQ(get(i), nullptr) << i;  // 1 too, though 10 to 18 begin with it
+    }
+  }
+  // the prefix alone is no key
+  EXPECT_EQ(get_record_hashed(prefix.c_str(), prefix.size(), prefix_hash, h.t), nullptr);
+  ASSERT_EQ(set_record("rdevStatus.4", "DISK_OK", h.t), 0);
+  EXPECT_STREQ(get(4), "DISK_OK");
+  ASSERT_EQ(delete_record("rdevStatus.4", h.t), 0);
+  EXPECT_EQ(get(4), nullptr);
+}
+
 TEST(RecordTable, DumpWritesEveryRecordInBucketOrder) {
   table_holder h;
   for (int i = 0; i < 20; i++) put_record(record("n" + std::to_string(i) + "=" + std::to_string(i * i)), h.t);
@@ -255,6 +317,7 @@
       } else {
         int expected = ref.erase(key) ? 0 : -1;
         ASSERT_EQ(put_record(record(key), h.t), expected);
+        ASSERT_EQ(get_in_two_parts(key, strlen("disk"), h.t), nullptr) << key;
       }
       if (step % 997 == 0) expect_matches(h.t, ref);
     }
@@ -287,6 +350,7 @@
       } else {
         int expected = ref.erase(key) ? 0 : -1;
         ASSERT_EQ(delete_record(key.c_str(), h.t), expected);
+        ASSERT_EQ(get_in_two_parts(key, strlen("rdevStatus."), h.t), nullptr) << key;
       }
       if (step % 997 == 0) expect_matches(h.t, ref);
     }
